The test that user-named paths cannot reach a database file claims to cover any name, but it tries only one: a direct link, for the database, its -wal and its -shm. The rollback journal, which is registered along with them, is not tried. Neither is a link to a link, nor an import folder that is itself reached through a link. Please cover these names, and check the common way of opening a user's file as well as the individual readers. Also show that the refusal comes from the registration: once the files are forgotten, the same names must be readable.

The header comment promises that the readers refuse a database file "under any name", but the test body is narrower than that. It loops over three suffixes, the empty one, "-wal" and "-shm", and for each it makes exactly one symbolic link inside the temporary folder. Three paths in total stand for "any name", and all three have the same shape.

One gap is the list of files. protejo_archivo registers the database with three companions, and the third is "-journal". If that registration were lost, this test would still pass, because the journal is neither created nor linked. I put the four suffixes in one list, sufijos, and use it both to write the files and to make the links, so the two loops cannot drift apart.

The other gap is the shape of the path. The protection is meant to judge a path in its canonical form, and a single direct link is the weakest exercise of that. A check that followed just one level of link, or that looked at the last component of the path and ignored linked parent folders, would satisfy the present loop. So each suffix now gets a link, a link to that link, and the first link seen through a folder which is itself a link. The linked folder lives in a second temporary directory, fuera, so that dir does not contain a link to itself.

Take "-wal" as an example. Today it yields one pass, with nombre equal to "x-wal.xml" directly in dir. With the new loops it yields three: "x-wal.xml" in dir, "xx-wal.xml" in dir, and "x-wal.xml" again under the folder link "carpeta" in fuera. For "-journal" there is no pass at all today, and there are three afterwards. Overall the readers face twelve names where they faced three.

I considered nesting a second loop around the checks, or writing a separate test per shape. Either would repeat or reindent the block of reader checks for no gain. Collecting the pairs of folder and file name first, and then looping over them, leaves that block almost untouched. Only the importer needs adjusting, because it takes the folder and the name separately: it must receive carpeta instead of dir.path(), otherwise the linked folder would never reach it. Keeping nombre as the loop's variable lets the TArchivoImportar line stand. The trace now carries the whole path, since the suffix alone no longer identifies a failing case.

abro_archivo_usuario deserves its own check, as it is the one way the program offers to open a file the user named. The individual readers probably go through it, but they could also ask for the refusal on their own, so passing through them does not pin its contract. I expect the same refusal text as rechazo, and I also expect the QFile to remain closed, because a function that returned the message after opening the file would defeat the purpose described in the header comment.

The present loop also has no counterpart that succeeds. It shows that registered files are refused, but not that registration is the cause. After the refusals I call olvido_archivos_protegidos and go over the same twelve names again. For "xx-wal.xml", for instance, rechazo_archivo_protegido returns a non-empty text in the first pass and an empty one in the second. abro_archivo_usuario then opens the file, and XmlDoc loads it with the root element MANIFIESTO, which is what the test writes into every one of these files. This also proves that the longer link chains really lead to a readable file, so a broken link cannot hide behind the refusals.

In that second pass I limit myself to the opener and XmlDoc. The files hold a bare XML document, so the PDF and PKCS#12 readers would fail on its content, and their messages then would say nothing about protection. Forgetting the files inside the test is harmless to the cleanup that follows, which has nothing left to forget. The header comment needs the journal, the extra shapes of name and the second pass, so that it describes what the test now pins down.

@@ -1,7 +1,7 @@
 // The readers of a path the user names refuse a file of the program's
-// database (or its -wal, -shm) under any name: a link in the import folder
-// or a template path naming it is refused before anything opens it, so the
-// database library's locks stay.
+// database (or its -wal, -shm, -journal) under any name: a link, a link to a
+// link or a path through a linked folder is refused before anything opens it,
+// so the database library's locks stay. Once forgotten, the same names are read.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,7 +24,8 @@
     BasePrueba base;
     QTemporaryDir dir;
     const QString bd = dir.filePath("mic.db");
-    for (const char *s : {"", "-wal", "-shm"}) {
+    const QStringList sufijos{"", "-wal", "-shm", "-journal"};
+    for (const QString &s : sufijos) {
         QFile f(bd + s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<?xml version=\"1.0\"?><MANIFIESTO/>");
@@ -37,17 +38,31 @@
     crt_t crt(base.db());
     ImportadorMics imp(mic, crt);
     PlantillaImpresion_t plantilla(base.db(), base.db());
-    for (const char *s : {"", "-wal", "-shm"}) {
-        SCOPED_TRACE(s);
-        const QString nombre = QString("x%1.xml").arg(s);
-        const QString enlace = dir.filePath(nombre);
-        ASSERT_TRUE(QFile::link(bd + s, enlace));
+    // The same folder under another path.
+    QTemporaryDir fuera;
+    const QString otra = fuera.filePath("carpeta");
+    ASSERT_TRUE(QFile::link(dir.path(), otra));
+    // Each file by a link, by a link to that link and through the linked folder.
+    struct Nombre {
+        QString carpeta, nombre;
+    };
+    QList<Nombre> nombres;
+    for (const QString &s : sufijos) {
+        const QString simple = QString("x%1.xml").arg(s);
+        const QString doble = QString("xx%1.xml").arg(s);
+        ASSERT_TRUE(QFile::link(bd + s, dir.filePath(simple)));
+        ASSERT_TRUE(QFile::link(dir.filePath(simple), dir.filePath(doble)));
+        nombres << Nombre{dir.path(), simple} << Nombre{dir.path(), doble} << Nombre{otra, simple};
+    }
+    for (const auto &[carpeta, nombre] : nombres) {
+        const QString enlace = QDir(carpeta).filePath(nombre);
+        SCOPED_TRACE(enlace.toStdString());
         const QString rechazo = rechazo_archivo_protegido(enlace);
         ASSERT_FALSE(rechazo.isEmpty());
         // Each reader of a user-named path, with the message it gives.
         TArchivoImportar a{nombre, ".xml", {}};
         ImportadorMics::Leido leido;
-        EXPECT_FALSE(imp.leo(dir.path(), a, leido));
+        EXPECT_FALSE(imp.leo(carpeta, a, leido));
         EXPECT_EQ(a.errores, QStringList{rechazo});
         try {
             plantilla.CargoDesdeArchivo(enlace, nullptr);
@@ -66,5 +81,21 @@
         error.clear();
         EXPECT_FALSE(cert.LoadFromPfx(enlace, "clave", &error));
         EXPECT_EQ(error, rechazo);
+        QFile f(enlace);
+        EXPECT_EQ(abro_archivo_usuario(f), rechazo);
+        EXPECT_FALSE(f.isOpen());
+    }
+    // Once forgotten, the same names are files like any other.
+    olvido_archivos_protegidos();
+    for (const auto &[carpeta, nombre] : nombres) {
+        const QString enlace = QDir(carpeta).filePath(nombre);
+        SCOPED_TRACE(enlace.toStdString());
+        EXPECT_TRUE(rechazo_archivo_protegido(enlace).isEmpty());
+        QFile f(enlace);
+        EXPECT_TRUE(abro_archivo_usuario(f).isEmpty());
+        EXPECT_TRUE(f.isOpen());
+        XmlDoc doc;
+        EXPECT_TRUE(doc.cargo_archivo(enlace));
+        EXPECT_EQ(doc.raiz().nombre(), QString("MANIFIESTO"));
     }
 }
